Generated readings have no spikes for seconds before 0, so data made to lead up to an existing start lacks the one-second peaks that a decimated view must not lose. The spikes should continue backwards at the same interval and in the same node order, with readings from second 0 onwards unchanged.

The spike test in valueAt compares second % spikeEvery() with spikeEvery() / 2. In C++ the remainder takes the sign of the dividend, so for a negative second it is zero or negative and can never equal the positive half interval. The wave and the noise are both computed for negative seconds, so only the spike goes missing. The second is a signed qint64, and write() takes a firstSecond of the same type, so asking for a stretch before second 0 is a natural use.

The condition needs division that rounds down, and it needs it twice: once to place the second within its interval, and once to pick the node from the interval's number. Correcting only the first remainder would not do, because the interval number itself is wrong under truncation, and a negative interval number taken % m_nodes would still miss most nodes. A small helper that returns the rounded-down quotient together with its remainder covers both uses. Shifting second by some large multiple of the cycle would also work, but only down to an arbitrary limit.

Take three nodes, with spikeEvery() at 7919. For second -3960 the present remainder is -3960, which is not 3959, so no node spikes. With rounding down, the quotient is -1 and the remainder is 3959; -1 over three nodes then leaves 2, so node 3 gets the extra 4000 hundredths. At second 3959 the quotient is 0 and node 1 spikes, both now and afterwards. The two spikes are exactly 7919 seconds apart, and node 3 comes just before node 1, as it does in the forward cycle.

For second 0 and later, no remainder is negative, so the helper gives the same results as / and %, and those readings stay as they are. A test should pin node 3 at -3960 and node 2 at -11879 for a three-node generator, each well above its neighbouring seconds, and check that the other nodes do not spike at those seconds.

@@ -27,6 +27,24 @@
     return x;
 }
 
+struct Division
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Rounds down where / and % round towards zero: for a positive divisor the remainder is never
+// negative, so that a cycle runs on unbroken through the values below 0.
+Division floorDivide(qint64 value, qint64 divisor)
+{
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 } // namespace
 
 HistoryDataGenerator::HistoryDataGenerator(int nodes, const QLocale &locale, quint32 seed)
@@ -43,8 +61,11 @@
     const double wave = 500.0 * std::sin(2 * std::numbers::pi * double(second) / period + node);
     const quint32 noise = mix(quint32(second) * 2654435761U ^ quint32(node) * 40503U ^ m_seed);
     int value = 2000 + node * 40 + int(std::lround(wave)) + int(noise % 41) - 20;
-    // A one-second spike on one node at a time, the kind a decimated view must not lose.
-    if (second % spikeEvery() == spikeEvery() / 2 && (second / spikeEvery()) % m_nodes == node - 1)
+    // A one-second spike on one node at a time, the kind a decimated view must not lose. Before
+    // second 0 the nodes take their turns backwards: the last node spikes at second -3960.
+    const Division spike = floorDivide(second, spikeEvery());
+    if (spike.remainder == spikeEvery() / 2
+        && floorDivide(spike.quotient, m_nodes).remainder == node - 1)
         value += 4000;
     return Hundredths(value);
 }
